World-space MoveTo and RotateTo give different results depending on the order in which tweens were made. If a child's tween runs first and a tween on its parent then moves the parent in the same update, the child is carried off the value just written, and can even finish away from its goal. If the parent's tween runs first, the child's tween starts from the already carried place. A world-space tween should start from where its object stood before parents moved in that update, and end the update on its own value. Callback order and local-space tweens should stay as they are.

OnAnimate walks tweens_ by index and calls Step on each live record, so tweens run in list order, which is probably the order they were made in. Apply writes a world value with SetPosition or SetEulerAngles. Transform stores only local values and derives world values on request, so such a write is correct only until a parent moves. Nothing in the loop looks at the object again once its own step is over.

Take a parent at x = 0 with MoveTo to 10 over 1 second, and a child also at x = 0 with a world MoveTo to 5 over 1 second, both linear, with updates of 0.25 seconds. Suppose the child's tween comes first in the list. In the first update the child is set to 1.25, then the parent goes to 2.5 and takes the child to 3.75. In the last update the parent is at 7.5 and the child is set to 5. The parent then moves to 10, and the child finishes at 7.5 instead of 5. Both tweens are over by then, so nothing corrects it.

With the parent's tween first, the written values survive, but the start is wrong. Read returns tr.position() when the child's tween starts, and by then the parent has already moved to 2.5. The child therefore starts from 2.5 and shows 3.125 after the first update instead of 1.25. It still reaches 5, but it jumps at the start. A tween given a speed also measures its distance from that shifted start.

The obvious remedy is to step parents before children. I don't want that, because it changes the order in which update and completion callbacks run, and game code may depend on that order. It also would not help when a callback, and not a tween, moves the parent. Keeping the loop order and correcting world values around it leaves callbacks where they are.

So I keep notes for the length of one OnAnimate call. A note holds the world value, the local value and the parent it was read with. If the parent and the local value still match later, nobody has set the object itself, and any difference in its world value comes from above it. That test is what lets me tell a carried object from one that was deliberately moved.

After a Position or Rotation step that wrote something, OnAnimate notes where the object now stands. Once the loop is over, Settle compares each written note with the current world value and writes it back if it differs. In the first example the child's note says 1.25, the parent's move makes it 3.75, and Settle restores 1.25. In the last update it restores 5. I read the value back from the transform instead of reusing the tween's computed vector, so an undisturbed object compares exactly equal and is not written a second time.

Settle has to go from the top of the hierarchy down. If a parent and its child are both held, correcting the parent moves the child again, so the child must come after it. Sorting by depth is enough, because objects at equal depth cannot carry each other. The sort is stable over a vector in note order, so the writes come out in the same order on every run, which iterating a hash map would not promise. The map serves only to find an object's entry quickly.

For starts, a pass before the loop notes the world value of every live Position or Rotation tween that has not started. Just before such a tween is stepped, its from is filled from the note if the note still matches, and from the transform otherwise. Read then returns from for the two world properties, as it already does for Number. In the second example from becomes 0, and the first value is 1.25, the same as with the other order. These first notes are not marked as written, so a tween still waiting on a delay never pins its object while a parent moves.

The fallback to the transform matters for chained tweens. If another tween or a callback sets the object's position earlier in the loop, the local value differs from the first note and the new tween starts from where the object now is. If the earlier writer was itself a world tween, its step has replaced the note, so the new tween starts from that written value even if a parent has moved in between. A plain snapshot of every start before the loop would lose both cases.

A step that did nothing must not produce a hold. A tween in its delay or on an inactive object leaves the transform alone, and Transform::changes() counts changes of local values and of the parent, so comparing it before and after Step tells me whether the object was touched. Objects without a parent are not noted at all, since nothing can carry them. Position and rotation are held separately, so a scale tween, or a rotation tween on the same object, does not disturb a held position.

A local tween that writes the same position or rotation later in the loop takes that value over. Usually the changed local value already invalidates the note, but a local tween can write the very value that is there. For that reason a LocalPosition or LocalRotation step discards the corresponding note outright. Otherwise Settle could bring back a world value that the newer tween has just replaced.

Callbacks can remove objects, so an entry keeps a Ref and Settle skips those whose target is gone. OnAnimate also fetches the object again after Step before touching its transform. Reparenting changes the parent, which makes the note stop matching, so the new place wins. If a tween's own callback moves the object or its parent, the note is read after the step and includes that move. I treat such a move as part of the step and not as something to undo.

One limit remains inside the loop. A callback that runs after the parent has moved, but before Settle, still reads the child's carried position. Correcting after every single step would fix that, but at the price of searching the hierarchy for each tween. What the rest of the frame sees after OnAnimate is correct. The extra cost is a note for each parented world tween per update, with a small allocation, which seems reasonable for the number of tweens a game usually has.

A test should run the two-tween example in both creation orders with a linear ease and expect 1.25 after the first update and 5 at the end. A version with a rotating parent should check a child's world rotation, and one with three levels should check that the middle and the bottom object both hold. Further cases are a delayed child that must keep following its parent while it waits, a callback that teleports the child after its step and must win, and a zero-length MoveTo followed in the same update by another MoveTo, which must start from the first one's goal.

@@ -4,11 +4,19 @@
  * value through Apply and reports finished legs through Fire. Callbacks may create or cancel
  * tweens in the middle of this, so ending a tween only sets its dead flag and new ones wait in
  * added_. OnAnimate erases the dead and takes in the new once its loop is over.
+ *
+ * A world position or rotation also depends on the parents, which other tweens of the same loop
+ * may move. OnAnimate notes these values in WorldValues, so that a world tween starts from where
+ * its object stood before that and ends the loop on the value it wrote, whatever the order.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
@@ -27,6 +35,104 @@
     auto group = [](int p) { return p == 1 || p == 2 ? 1 : (p == 3 || p == 4 ? 3 : p); };
     return group(a) == group(b);
 }
+
+// One world value of an object as it stood when noted, with the local value and the parent behind
+// it. While those two still match, nobody has set the object itself, and only its parents can have
+// moved it since.
+template <class V>
+struct WorldNote {
+    const Transform* parent = nullptr;  // null: nothing noted
+    V local{};
+    V world{};
+    bool written = false;  // by a tween of this loop, so it has to hold when the loop ends
+
+    bool Matches(const Transform* parentNow, const V& localNow) const {
+        return parent && parent == parentNow && local == localNow;
+    }
+};
+
+// The world positions and rotations that the tweens of one OnAnimate loop start from or have
+// written. An object without a parent gets no note: nothing can carry it along.
+class WorldValues {
+public:
+    void NotePosition(GameObject& object, bool written) {
+        const Transform& tr = object.transform();
+        if (tr.parent()) EntryOf(object).position = {tr.parent(), tr.localPosition(), tr.position(), written};
+    }
+    void NoteRotation(GameObject& object, bool written) {
+        const Transform& tr = object.transform();
+        if (tr.parent()) EntryOf(object).rotation = {tr.parent(), tr.localRotation(), tr.rotation(), written};
+    }
+
+    // For a local tween that has taken the value over.
+    void ForgetPosition(const GameObject& object) {
+        if (Entry* e = Find(object)) e->position = {};
+    }
+    void ForgetRotation(const GameObject& object) {
+        if (Entry* e = Find(object)) e->rotation = {};
+    }
+
+    // The noted value if only parents have moved the object since, else the present one.
+    Vector3 Position(const GameObject& object) {
+        const Transform& tr = object.transform();
+        const Entry* e = Find(object);
+        return e && e->position.Matches(tr.parent(), tr.localPosition()) ? e->position.world : tr.position();
+    }
+    Vector3 EulerAngles(const GameObject& object) {
+        const Transform& tr = object.transform();
+        const Entry* e = Find(object);
+        return math::EulerAngles(e && e->rotation.Matches(tr.parent(), tr.localRotation()) ? e->rotation.world
+                                                                                           : tr.rotation());
+    }
+
+    // Puts every object that was carried off a written value back on it.
+    void Settle() {
+        std::vector<std::pair<int, const Entry*>> order;
+        for (const Entry& e : entries_)
+            if (e.object && (e.position.written || e.rotation.written))
+                order.emplace_back(Depth(e.object->transform()), &e);
+        // Parents first, because putting a parent back moves its children once more.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [depth, e] : order) {
+            Transform& tr = e->object->transform();
+            // The notes were read from the transform, so a value that was not disturbed compares
+            // equal and is not written again.
+            const auto& p = e->position;
+            if (p.written && p.Matches(tr.parent(), tr.localPosition()) && tr.position() != p.world)
+                tr.SetPosition(p.world);
+            const auto& r = e->rotation;
+            if (r.written && r.Matches(tr.parent(), tr.localRotation()) && tr.rotation() != r.world)
+                tr.SetRotation(r.world);
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<GameObject> object;
+        WorldNote<Vector3> position{};
+        WorldNote<Quaternion> rotation{};
+    };
+
+    static int Depth(const Transform& tr) {
+        int depth = 0;
+        for (const Transform* p = tr.parent(); p; p = p->parent()) ++depth;
+        return depth;
+    }
+    Entry* Find(const GameObject& object) {
+        const auto it = index_.find(&object);
+        return it == index_.end() ? nullptr : &entries_[it->second];
+    }
+    Entry& EntryOf(GameObject& object) {
+        const auto [it, isNew] = index_.try_emplace(&object, entries_.size());
+        if (isNew) entries_.push_back(Entry{&object});
+        return entries_[it->second];
+    }
+
+    // A vector beside the index, so that Settle writes in the same order on every run.
+    std::vector<Entry> entries_;
+    std::unordered_map<const GameObject*, std::size_t> index_;
+};
 
 }  // namespace
 
@@ -147,9 +253,12 @@
     switch (t.property) {
         case Property::Scale: return tr.localScale();
         case Property::LocalRotation: return tr.localEulerAngles();
-        case Property::Rotation: return tr.eulerAngles();
         case Property::LocalPosition: return tr.localPosition();
-        case Property::Position: return tr.position();
+        // OnAnimate has stored the start of a world value just before this step. The transform may
+        // already include what a parent moved earlier in the same loop.
+        case Property::Rotation:
+        case Property::Position:
+        // The start of a number came with the tween.
         case Property::Number: break;
     }
     return t.from;
@@ -189,6 +298,7 @@
     const Vector3& b = t.forward ? t.to : t.from;
     const Vector3 v = a + (b - a) * eased;
     if (t.property != Property::Number) {
+        // A world value stands only until a parent moves; OnAnimate restores it after its loop.
         Transform& tr = t.object.get()->transform();
         switch (t.property) {
             case Property::Scale: tr.SetLocalScale(v); break;
@@ -273,11 +383,42 @@
 
 void TweenSystem::OnAnimate(float deltaTime, float unscaledDeltaTime) {
     running_ = true;
+    WorldValues values;
+    // Where the objects of waiting world tweens stand before anything moves. These notes are not
+    // marked as written: a tween that goes on waiting must not hold its object in place.
+    for (const auto& t : tweens_) {
+        GameObject* go = t->object.get();
+        if (t->dead || t->started || !go) continue;
+        if (t->property == Property::Position) values.NotePosition(*go, false);
+        if (t->property == Property::Rotation) values.NoteRotation(*go, false);
+    }
     // Nothing is erased or added to tweens_ during the loop, which keeps the indexes valid.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         Active& t = *tweens_[i];
-        if (!t.dead) Step(t, t.ignoreTimeScale ? unscaledDeltaTime : deltaTime);
-    }
+        if (t.dead) continue;
+        GameObject* go = t.object.get();
+        // Stored on every update until the tween starts; only the last one counts.
+        if (go && !t.started) {
+            if (t.property == Property::Position) t.from = values.Position(*go);
+            if (t.property == Property::Rotation) t.from = values.EulerAngles(*go);
+        }
+        const std::uint32_t changesBefore = go ? go->transform().changes() : 0;
+        Step(t, t.ignoreTimeScale ? unscaledDeltaTime : deltaTime);
+        // Fetched again, since a callback may have removed the object. An unchanged count means
+        // that the tween is still waiting and has written nothing.
+        go = t.object.get();
+        if (!go || go->transform().changes() == changesBefore) continue;
+        switch (t.property) {
+            case Property::Position: values.NotePosition(*go, true); break;
+            case Property::Rotation: values.NoteRotation(*go, true); break;
+            case Property::LocalPosition: values.ForgetPosition(*go); break;
+            case Property::LocalRotation: values.ForgetRotation(*go); break;
+            case Property::Scale:
+            case Property::Number: break;
+        }
+    }
+    // Calls no callbacks, so no object can disappear while it works.
+    values.Settle();
     running_ = false;
     // Runs before added_ is taken in, so a new tween that was already cancelled stays, skipped,
     // until the next frame's sweep.
